The DrawGraph5 tests mostly examine one axis or one frame at a time, so a fault that needs both axes or several frames can pass unnoticed. The clipping test accepts any colour except the background, so a view that is shifted or drawn at the wrong scale still passes. Please cover whole pictures: horizontal and vertical zoom and scroll together, opaque and blended, and several frames in the blend and pitch-peak modes. Clipped views, scrolled ones included, must show exactly the right pixels. Every drawing should also confirm the return value and the untouched guard bytes.

The weakest check is the one for clipping. It draws a view that is larger than the bitmap and then compares each pixel with kBackground through EXPECT_NE. That proves that something was painted, but not that it was the right thing. If clipping moved the picture one column to the left, or anchored it to the bottom of the view instead of the top, each pixel would still differ from the background and the test would pass.

The zoom tables have a different gap. Each ColumnCase gives a horizontal zoom, a horizontal scroll and the frame expected in each column, and each RowCase gives the same for bins and rows. Neither table sets anything for the other axis. A fault that appears only when both axes are zoomed or scrolled, such as a run of columns painted only in the first row of a tall bin, would not show up in them.

The two tables already hold the knowledge that a two-dimensional test needs. If column x shows frame e and row y shows bin b, the pixel at (x, y) must show bin b of frame e. If either entry is -1, the pixel keeps its old colour. I therefore give both tables names, keep their entries as they are, and combine each column case with each row case at two opacities. Seven column cases, six row cases and two opacities make 84 small pictures.

The alternative is to compute the expected frame and bin from the zoom fraction inside the test. I decide against it because the tables show that the rule is not one simple formula. At 5/2 the columns are 0, 0, 1, 1, 1, 2, 2, which follows the starting position of each frame, while at 2/3 they are 0, 1, 3, 4, which follows a division in the other direction. A second implementation of that mapping in the test could repeat the mistakes of the first one. Expectations written out by hand are easier to trust.

Each picture needs a magnitude that identifies its source. I number the bins consecutively through the frames, starting at 1. The largest combination has six frames of eight bins, so the values stop at 48. With one bin per semitone, the colour also depends on whether the bin is a white or a black key, so a mistake in the bin shows up in the palette as well as in the index.

One combination shows what this gains. Take the column case with zoom 5/2 and three frames, and the row case with zoom 3/2 and three bins. Column 2 shows frame 1 and row 1 shows bin 1, so the magnitude is 3 * 1 + 1 + 1 = 5. Bin 1 is a black key, so the opaque pixel must be Black(5). Column 7 has the entry -1 and must keep the background in each row. Today neither table describes this pixel, because neither sets both zooms.

For the blended pictures I need the expected colour of a pixel painted over an old one. The weight is opacityPercent * 256 / 100, rounded down, and each byte is a weighted sum shifted right by 8. At 30 percent the weight is 76. Painting 0x001121 over 0xFF8010 gives 255 * 180 / 256 = 179 for the top byte, 95 for the middle byte and 21 for the low byte, which is 0xB35F15. I check the helper at compile time against this value and against 0x7F4818 for 50 percent, so a slip in the helper cannot quietly become the expectation.

The reference for clipping can come from the function itself. I draw the same view a second time on a bitmap that is exactly as large as the view, where nothing has to be clipped, and require the clipped bitmap to equal its top left part. The interface supports this: the view is described as columns painted from screen column 0 and rows painted from screen row 0, so the size of the bitmap should only decide where the picture is cut off. The existing comparison with the background stays, because it also catches the case in which both drawings paint nothing.

This comparison has a limit. A mapping error that affects both bitmaps equally stays hidden in it. The combined pictures cover that side, because their expectations come from the hand-written tables. The two tests complement each other, and neither would be enough alone.

The present clipping cases do not scroll at all. An off-by-one error between the scroll offset and the clipped edge would escape them, so I give ClipCase a scrollX and a scrollY. The five existing cases keep zero scroll and two new ones scroll on both axes. One of them combines the fractional zooms 5/2 and 3/2, and the other shrinks horizontally, enlarges vertically and blends at 30 percent. The clipping test probably has enough frames and bins for both: the second case reaches column 3 + 11 = 14 at zoom 1/2, which is frame 28, and the background check would fail if the content ended too early.

The modes that compute intensities from a whole frame need several frames side by side. Otherwise a secondary spectrum read at the wrong offset, or a maximum left over from the previous frame, remains invisible. I reuse IntensityCase and let each case become one frame of a single view. For mode 50, the first frame must give 166, 24, 24, 191, 0, and the second, with 1 in bin 0 of both spectra, must give 1, 0, 0, 0, 0. A reference level carried over from the louder first frame would probably turn that 1 into 0.

For mode 100, four frames carry different peaks. The expected columns are 125 at bin 24, 175 at bin 12, silence, and 125 at bin 0. The silent frame is third on purpose, since a result kept from the second frame would show in it. The work area must afterwards hold the intensities of the last frame. I compare only the low byte of each pixel here, because that byte is the palette index and the palettes are covered by the combined pictures.

Finally, Draw returns the result of DrawGraph5 and leaves each test to check it. The same is true of the guard bytes, so a test that forgets either check loses it without notice. I move both checks into Draw, which then returns nothing. The first test no longer needs its own assertion on the result or its own sentinel check, and the clipping test gets the sentinel check for both of its bitmaps. No check is lost, although a nonzero result no longer stops the first test early, so its pixel comparisons still run.

The combined cases need std::tuple, so I include its header, and I include the header for std::string as well because the palette test constructs one. Nothing outside the tests changes. The expectations rest on the two axes being independent and on each pixel being blended exactly once, which I consider sound but which still has to be confirmed by running the suite against the library.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "korimbal.h"
@@ -27,6 +29,25 @@
 
 const std::vector<PixelColor> kWhiteKeys = Palette(White);
 const std::vector<PixelColor> kBlackKeys = Palette(Black);
+
+// The palette colour of a bin in a view with one bin per semitone.
+PixelColor KeyColor(int bin, int intensity) {
+  return "WBWBWWBWBWBW"[bin % 12] == 'B' ? Black(intensity) : White(intensity);
+}
+
+// `color` painted over `old`: T = opacity * 256 / 100, each byte rounded down.
+constexpr PixelColor Blended(PixelColor old, PixelColor color, int32_t opacityPercent) {
+  const PixelColor t = static_cast<PixelColor>(opacityPercent * 256 / 100);
+  PixelColor result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const PixelColor from = (old >> shift) & 0xFF;
+    const PixelColor to = (color >> shift) & 0xFF;
+    result |= ((from * (256 - t) + to * t) >> 8) << shift;
+  }
+  return result;
+}
+static_assert(Blended(0xFF8010, 0x001121, 50) == 0x7F4818);
+static_assert(Blended(0xFF8010, 0x001121, 30) == 0xB35F15);
 
 // Zoom 1/1 both ways, no scroll, mode 0 at unity gain, opaque.
 SpectrumView PlainView(int32_t frames, int32_t n, int32_t s, int32_t width, int32_t height) {
@@ -43,10 +64,14 @@
   return v;
 }
 
-int32_t Draw(TestBitmap& bitmap, const std::vector<uint16_t>& primary,
-             const uint16_t* secondary, const SpectrumView& view, std::vector<int32_t>& work) {
-  return DrawGraph5(bitmap.desc(), primary.data(), secondary, kWhiteKeys.data(),
-                    kBlackKeys.data(), &view, work.data());
+// Draws the view and checks what holds for every drawing: the call returns 0
+// and leaves the row padding and the guard bytes alone.
+void Draw(TestBitmap& bitmap, const std::vector<uint16_t>& primary, const uint16_t* secondary,
+          const SpectrumView& view, std::vector<int32_t>& work) {
+  EXPECT_EQ(DrawGraph5(bitmap.desc(), primary.data(), secondary, kWhiteKeys.data(),
+                       kBlackKeys.data(), &view, work.data()),
+            0);
+  EXPECT_TRUE(bitmap.SentinelsIntact());
 }
 
 TEST(DrawGraph5, ZoomOneToOneMapsFrameToColumnAndTopBinToRowZero) {
@@ -58,7 +83,7 @@
   };
   TestBitmap bitmap(5, 6, kBackground);
   std::vector<int32_t> work(5, -7);
-  ASSERT_EQ(Draw(bitmap, spectrum, nullptr, PlainView(3, 4, 12, 3, 4), work), 0);
+  Draw(bitmap, spectrum, nullptr, PlainView(3, 4, 12, 3, 4), work);
 
   const int expected[4][3] = {
       {191, 191, 8},  // row 0: bin 3
@@ -74,7 +99,6 @@
   }
   // The work area holds the last frame's intensities and nothing beyond.
   EXPECT_EQ(work, (std::vector<int32_t>{5, 6, 7, 8, -7}));
-  EXPECT_TRUE(bitmap.SentinelsIntact());
 }
 
 struct PaletteCase {
@@ -126,15 +150,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Zoom, DrawGraph5Columns,
-    ::testing::Values(ColumnCase{3, 1, 0, 6, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
-                      ColumnCase{3, 1, 1, 6, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3}},
-                      ColumnCase{5, 2, 0, 3, {0, 0, 1, 1, 1, 2, 2, -1, -1, -1}},
-                      ColumnCase{1, 1, 4, 6, {4, 5, -1, -1, -1, -1, -1, -1, -1, -1}},
-                      ColumnCase{1, 2, 0, 6, {0, 2, 4, -1, -1, -1, -1, -1, -1, -1}},
-                      ColumnCase{1, 2, 1, 6, {2, 4, -1, -1, -1, -1, -1, -1, -1, -1}},
-                      ColumnCase{2, 3, 0, 6, {0, 1, 3, 4, -1, -1, -1, -1, -1, -1}}));
+const std::vector<ColumnCase> kColumnCases = {
+    ColumnCase{3, 1, 0, 6, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
+    ColumnCase{3, 1, 1, 6, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3}},
+    ColumnCase{5, 2, 0, 3, {0, 0, 1, 1, 1, 2, 2, -1, -1, -1}},
+    ColumnCase{1, 1, 4, 6, {4, 5, -1, -1, -1, -1, -1, -1, -1, -1}},
+    ColumnCase{1, 2, 0, 6, {0, 2, 4, -1, -1, -1, -1, -1, -1, -1}},
+    ColumnCase{1, 2, 1, 6, {2, 4, -1, -1, -1, -1, -1, -1, -1, -1}},
+    ColumnCase{2, 3, 0, 6, {0, 1, 3, 4, -1, -1, -1, -1, -1, -1}}};
+
+INSTANTIATE_TEST_SUITE_P(Zoom, DrawGraph5Columns, ::testing::ValuesIn(kColumnCases));
 
 struct RowCase {
   int32_t zoomYNum, zoomYDen, scrollY, n;
@@ -162,14 +187,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Zoom, DrawGraph5Rows,
-    ::testing::Values(RowCase{1, 2, 0, 8, {7, 5, 3, 1, -1, -1, -1, -1}},
-                      RowCase{1, 2, 2, 8, {3, 1, -1, -1, -1, -1, -1, -1}},
-                      RowCase{2, 1, 0, 2, {1, 1, 0}},
-                      RowCase{2, 1, 1, 3, {2, 1, 1, 0, 0, -1}},
-                      RowCase{3, 2, 0, 3, {2, 1, 1, 0, -1, -1}},
-                      RowCase{1, 1, 3, 5, {1, 0, -1, -1, -1}}));
+const std::vector<RowCase> kRowCases = {
+    RowCase{1, 2, 0, 8, {7, 5, 3, 1, -1, -1, -1, -1}},
+    RowCase{1, 2, 2, 8, {3, 1, -1, -1, -1, -1, -1, -1}},
+    RowCase{2, 1, 0, 2, {1, 1, 0}},
+    RowCase{2, 1, 1, 3, {2, 1, 1, 0, 0, -1}},
+    RowCase{3, 2, 0, 3, {2, 1, 1, 0, -1, -1}},
+    RowCase{1, 1, 3, 5, {1, 0, -1, -1, -1}}};
+
+INSTANTIATE_TEST_SUITE_P(Zoom, DrawGraph5Rows, ::testing::ValuesIn(kRowCases));
+
+// One view with the columns of a ColumnCase, the rows of a RowCase and an opacity.
+class DrawGraph5Pictures
+    : public ::testing::TestWithParam<std::tuple<ColumnCase, RowCase, int32_t>> {};
+
+TEST_P(DrawGraph5Pictures, EachPixelShowsTheBinOfItsRowInTheFrameOfItsColumn) {
+  const ColumnCase& c = std::get<0>(GetParam());
+  const RowCase& r = std::get<1>(GetParam());
+  const int32_t opacityPercent = std::get<2>(GetParam());
+  const int32_t width = static_cast<int32_t>(c.frames.size());
+  const int32_t height = static_cast<int32_t>(r.bins.size());
+  // Every bin of every frame has a magnitude of its own, 48 at most.
+  std::vector<uint16_t> spectrum;
+  for (int i = 1; i <= c.frameCount * r.n; ++i) spectrum.push_back(static_cast<uint16_t>(i));
+  TestBitmap bitmap(width, height, kBackground);
+  std::vector<int32_t> work(static_cast<size_t>(r.n));
+  SpectrumView view = PlainView(c.frameCount, r.n, 1, width, height);
+  view.zoomXNum = c.zoomXNum;
+  view.zoomXDen = c.zoomXDen;
+  view.scrollX = c.scrollX;
+  view.zoomYNum = r.zoomYNum;
+  view.zoomYDen = r.zoomYDen;
+  view.scrollY = r.scrollY;
+  view.opacityPercent = opacityPercent;
+  Draw(bitmap, spectrum, nullptr, view, work);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int e = c.frames[static_cast<size_t>(x)];
+      const int bin = r.bins[static_cast<size_t>(y)];
+      PixelColor want = kBackground;
+      if (e >= 0 && bin >= 0) {
+        want = Blended(kBackground, KeyColor(bin, r.n * e + bin + 1), opacityPercent);
+      }
+      EXPECT_EQ(bitmap.Pixel(x, y), want) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomBothWays, DrawGraph5Pictures,
+                         ::testing::Combine(::testing::ValuesIn(kColumnCases),
+                                            ::testing::ValuesIn(kRowCases),
+                                            ::testing::Values(100, 30)));
 
 struct OpacityCase {
   int32_t opacityPercent;
@@ -270,9 +338,53 @@
                       {191, 191, 191, 191, 0}},
         IntensityCase{100, 6000000, 1, kLoudPrimary, Peaks({24}), OnlyAt(24, 191)}));
 
+// Each case is one frame of the same view; the cases of a view agree in mode,
+// gain, bins per semitone and number of bins.
+class DrawGraph5Frames : public ::testing::TestWithParam<std::vector<IntensityCase>> {};
+
+TEST_P(DrawGraph5Frames, ModesComputeEachColumnFromItsOwnFrame) {
+  const std::vector<IntensityCase>& cases = GetParam();
+  const IntensityCase& first = cases.front();
+  const int32_t frames = static_cast<int32_t>(cases.size());
+  const int32_t n = static_cast<int32_t>(first.primary.size());
+  std::vector<uint16_t> primary, secondary;
+  for (const IntensityCase& c : cases) {
+    primary.insert(primary.end(), c.primary.begin(), c.primary.end());
+    secondary.insert(secondary.end(), c.secondary.begin(), c.secondary.end());
+  }
+  TestBitmap bitmap(frames, n, kBackground);
+  std::vector<int32_t> work(static_cast<size_t>(n), -7);
+  SpectrumView view = PlainView(frames, n, first.binsPerSemitone, frames, n);
+  view.mode = first.mode;
+  view.gain = first.gain;
+  Draw(bitmap, primary, secondary.data(), view, work);
+  for (int32_t x = 0; x < frames; ++x) {
+    const std::vector<int32_t>& expected = cases[static_cast<size_t>(x)].expected;
+    for (int32_t bin = 0; bin < n; ++bin) {
+      EXPECT_EQ(bitmap.Pixel(x, n - 1 - bin) & 0xFF,
+                static_cast<PixelColor>(expected[static_cast<size_t>(bin)]))
+          << "frame " << x << ", bin " << bin;
+    }
+  }
+  EXPECT_EQ(work, cases.back().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SideBySide, DrawGraph5Frames,
+    ::testing::Values(
+        std::vector<IntensityCase>{
+            IntensityCase{50, 1024, 12, {0, 40, 80, 120, 2}, {200, 40, 0, 120, 0},
+                          {166, 24, 24, 191, 0}},
+            IntensityCase{50, 1024, 12, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}},
+        std::vector<IntensityCase>{
+            IntensityCase{100, 1024, 1, kLoudPrimary, Peaks({24}), OnlyAt(24, 125)},
+            IntensityCase{100, 1024, 1, kLoudPrimary, Peaks({24, 31}), OnlyAt(12, 175)},
+            IntensityCase{100, 1024, 1, kLoudPrimary, Peaks({}), OnlyAt(0, 0)},
+            IntensityCase{100, 1024, 1, kLoudPrimary, Peaks({0, 47}), OnlyAt(0, 125)}}));
+
 struct ClipCase {
   int32_t width;  // 5, 6 and 7 pixels leave 1, 2 and 3 bytes of row padding
-  int32_t zoomXNum, zoomXDen, zoomYNum, zoomYDen, opacityPercent;
+  int32_t zoomXNum, zoomXDen, zoomYNum, zoomYDen, opacityPercent, scrollX, scrollY;
 };
 
 class DrawGraph5Clipping : public ::testing::TestWithParam<ClipCase> {};
@@ -290,18 +402,27 @@
   view.zoomYNum = c.zoomYNum;
   view.zoomYDen = c.zoomYDen;
   view.opacityPercent = c.opacityPercent;
+  view.scrollX = c.scrollX;
+  view.scrollY = c.scrollY;
   Draw(bitmap, spectrum, nullptr, view, work);
-  EXPECT_TRUE(bitmap.SentinelsIntact());
+  // The same view where nothing is clipped: the bitmap shows its top left part.
+  TestBitmap whole(view.viewWidth, view.viewHeight, kBackground);
+  Draw(whole, spectrum, nullptr, view, work);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < c.width; ++x) EXPECT_NE(bitmap.Pixel(x, y), kBackground) << x << "," << y;
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_NE(bitmap.Pixel(x, y), kBackground) << x << "," << y;
+      EXPECT_EQ(bitmap.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DrawGraph5Clipping,
-                         ::testing::Values(ClipCase{5, 1, 1, 1, 1, 100},
-                                           ClipCase{6, 3, 1, 2, 1, 100},
-                                           ClipCase{7, 1, 2, 1, 3, 100},
-                                           ClipCase{5, 2, 1, 1, 2, 50},
-                                           ClipCase{7, 1, 1, 3, 1, 50}));
+                         ::testing::Values(ClipCase{5, 1, 1, 1, 1, 100, 0, 0},
+                                           ClipCase{6, 3, 1, 2, 1, 100, 0, 0},
+                                           ClipCase{7, 1, 2, 1, 3, 100, 0, 0},
+                                           ClipCase{5, 2, 1, 1, 2, 50, 0, 0},
+                                           ClipCase{7, 1, 1, 3, 1, 50, 0, 0},
+                                           ClipCase{6, 5, 2, 3, 2, 100, 4, 3},
+                                           ClipCase{5, 1, 2, 2, 1, 30, 3, 5}));
 
 }  // namespace
